When the probe's JSON output lacks a key that JsonNamesEveryFieldAndReflectsThresholds reads, the test can abort the whole test program without naming that key. A missing key should instead be an ordinary test failure that names it and shows the rendered output, for both the healthy and the failed report.

The test parses the rendered text into `const auto j` and `const auto e` and goes straight on to reads such as `j["status"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, and in a build without assertions the read is undefined behaviour. Either way the person looking at the failure learns neither which field was renamed or dropped nor what the probe wrote, and the tests that have not run yet are lost too.

I want the presence of the keys checked before the first read from each document. Switching the reads to `at()` would also name the key, through an exception, but it would not show the rendered text, and it would mean touching every read. A loop with `contains()` ahead of the reads leaves the existing expectations as they are. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on after a missing key would run into the same bad read. The assertion stops at the first missing key, but the message includes the whole document, so any other missing keys can be seen there.

Suppose the healthy document has no `error` key. Today `j["error"].is_null()` hits the library's assertion or undefined behaviour. With the loop, the test fails with "error is missing from " followed by the JSON line. If the document holds `"error":null`, `contains("error")` is true, so a null figure still counts as present and the null check runs as before.

The two documents need separate lists, since the test does not read the same keys from both. For the failed report I list only the keys the test relies on, and do not assume that it carries every key of the healthy one. The failed report's text also needs a variable of its own, because it is currently passed directly to `parse` and would not be available for the message. The cost is that a new read in this test should also get its key added to the matching list.

@@ -189,6 +189,15 @@
   EXPECT_EQ(out.exitStatus, 0);
   EXPECT_EQ(out.text.find('\n'), out.text.size() - 1);
   const auto j = nlohmann::json::parse(out.text);
+  // Both documents in this test are const, and operator[] on a const object must not be given an
+  // absent key: that aborts the whole test program or is undefined. Asking first turns a renamed
+  // or dropped key into an ordinary failure that names it and shows the document.
+  for (const char* key :
+       {"status", "error", "host", "port", "statistics", "last_analyzed", "statistics_age_seconds",
+        "statistics_stale", "session_limit", "session_use_percent", "tablespace_used_percent",
+        "auto_extend", "state", "problems", "duration_ms"}) {
+    ASSERT_TRUE(j.contains(key)) << key << " is missing from " << out.text;
+  }
   EXPECT_EQ(j["status"], "ok");
   EXPECT_TRUE(j["error"].is_null());
   EXPECT_EQ(j["host"], "db1");
@@ -209,7 +218,14 @@
   // The byte 0xff cannot occur in UTF-8. It has to be replaced before writing, or the parse below
   // would throw; the line feed survives as a JSON escape.
   broken.error = std::string("bad \xff byte\n");
-  const auto e = nlohmann::json::parse(render(broken, o).text);
+  const std::string text = render(broken, o).text;
+  const auto e = nlohmann::json::parse(text);
+  // A key that holds null counts as present here; only an absent one fails.
+  for (const char* key :
+       {"status", "error", "state", "tablespace", "statistics", "session_limit",
+        "tablespace_used_mb", "auto_extend", "statistics_stale", "statistics_age_seconds"}) {
+    ASSERT_TRUE(e.contains(key)) << key << " is missing from " << text;
+  }
   EXPECT_EQ(e["status"], "error");
   EXPECT_EQ(e["error"], "bad \xef\xbf\xbd byte\n");  // U+FFFD for the broken byte
   EXPECT_EQ(e["state"], "critical");
